Some import cases that expect a damaged record to be refused do not test the value they are named after. The "mouse button 3" case and the one that fills the settings and buttons with 0xFF both overwrite the only left click, which the reader refuses anyway. The unknown multimedia key case leaves the second of its two events blank. Make these records fail for the stated reason, cover damaged buttons with valid settings too, and have the test itself fail if a damaged record loses its left click unintentionally. Otherwise a broken range check could go unnoticed.

The damaged table pairs a name with a change to the sample record, and its loop expects result code 1 from the reader for each pair. Code 1 does not say which rule refused the record. A row therefore proves something about the value in its name only if nothing else in that record is refusable, and some of the rows do not meet that condition.

The clearest case is "mouse button 3", which writes {KeyMouseButton, 3, 0} into keyFunctions[0]. That entry is where setOfferedValues puts the left click of the sample, {KeyMouseButton, 1, 0}. The neighbouring "no left click" row writes {KeyMouseButton, 2, 0} into the same entry and expects code 1 because no left click remains. So the mouse button row breaks two rules at once. If the reader stopped checking mouse button values altogether, the row would still get code 1 and still pass.

With concrete values, button 0 under the present lines goes from {1, 1, 0} to {1, 3, 0}, and no shown button holds the left click any more. If the change goes to button 1 instead, button 0 stays {1, 1, 0} and button 1 becomes {1, 3, 0}. The value 3 is then the only thing out of range, and the refusal has to come from the reader's check of a button's function values. The header documents that check as covering each button's function with its values, so I expect code 1 to remain the answer.

The row that sets every byte of the settings and buttons to 0xFF has the same flaw. It takes care to save and restore the two level counts so that the count check does not explain the refusal, but its memset runs up to padding7A and so wipes button 0 as well. Saving the left click next to the counts and putting it back follows the row's own approach. Button 0 then ends as {1, 1, 0} instead of {0xFF, 0xFF, 0xFF}, while the other bytes up to padding7A, apart from the two counts, stay 0xFF.

Even after that, the row says little about the buttons, because a report rate of 0xFF is enough to have the record refused. I want a second row that leaves the settings alone, fills keyFunctions with 0xFF and restores button 0. Its fifteen other buttons carry type 0xFF, which is above KeyVerticalScroll, the highest type at 11. The row for type 12 already expects code 1, so 0xFF should be refused in the same way. I keep the combined row beside it, so no existing case is lost.

The unknown multimedia key row has a different weakness. It sets keyRecords[6].count to 2 but fills only events[0], while its comment speaks of one event. The second event stays at whatever the sample holds there, which is probably all zero bytes: a modifier press with an empty mask. A reader could object to that blank event without ever looking at the consumer usage 0xFF.

Filling events[1] with the matching release, KeyEvent{1, 2, 0xFF, 0}, makes the combination press and release one key. Both events then carry the unknown code, and the count of 2 agrees with the contents. Lowering the count to 1 would also match the comment, but it would leave a press without a release, which is another oddity that a stricter reader might refuse. The pair is the better record.

Correcting these rows by hand does not stop the next one from making the same mistake, since button 0 is the natural entry to pick for an example. I therefore want import_data to check the property itself. A small helper beside changed looks for type KeyMouseButton with value1 equal to 1 among the first twelve entries of keyFunctions. Twelve is the right bound because the present row about the left click on a button the page does not show uses button 12 and says the page shows 0 to 11.

The two rows that lack a left click on purpose cannot pass such a check, so they move to a table of their own, and their loop asserts the opposite. I considered a flag in the damaged table instead, but it would add a field to every row for the sake of two exceptions, and a wrong flag would be easy to overlook. With two tables, the place where a row stands says what it is meant to prove. Both rows keep their names, their changes and their expected code.

The new loop for those two rows can use the default level limit of 8. The limit of 9 exists for the nine-level row, as its comment explains, and that row stays in the damaged table with its limit. Neither of the moved rows touches the level counts, so both limits lead to the same expectation of code 1.

The check uses QVERIFY2 with the row's name as the message, so a failure points straight at the offending row. It runs while the rows are being built, and a failure there is recorded and returns from import_data, so the later rows are not created. I accept that, because the fault is then in the test data and has to be corrected before the rows mean anything. Putting the check into import would need another data column that nearly all the other rows have no use for.

The guard covers only the left click, since that is the rule these rows break by accident. It does not prove that each record has exactly one fault: the row named ../../evil, for instance, deliberately combines slashes with a line break. What the tests should pin down is that mouse button 3 is refused with the left click in place, that buttons of 0xFF are refused with valid settings, and that the records without a left click are still refused.

@@ -1,8 +1,9 @@
 /*
  * Checks the config export writer and reader against each other and against a fixed byte layout:
  * three length-prefixed fields holding a tag, the sensor text and the raw record. The helpers
- * build a sample record with non-zero padding, assemble field bytes by hand and derive variants of
- * the sample, which import_data turns into rows of file contents, connected model and expected
+ * build a sample record with non-zero padding, assemble field bytes by hand, derive variants of
+ * the sample and tell whether a variant keeps its left click. import_data turns the variants into
+ * rows of file contents, connected model and expected
  * result code. import writes each row's file to a temporary folder and runs the reader on a result
  * filled with a marker byte. It then checks both the returned code and whether the result was
  * overwritten. The round-trip cases feed the writer's own output straight back to the reader.
@@ -92,6 +93,16 @@
         FlashDataMap record = sampleRecord();
         change(record);
         return record;
+    }
+
+    // Whether one of the twelve buttons the page shows (0 to 11) holds the left click. The reader
+    // refuses a record without one, so a row about any other value has to keep it.
+    bool keepsLeftClick(const FlashDataMap& record)
+    {
+        const KeyFunction* const shown = record.keyFunctions;
+        return std::any_of(shown, shown + 12, [](const KeyFunction& function) {
+            return function.type == KeyMouseButton && function.value1 == 1;
+        });
     }
 } // namespace
 
@@ -259,6 +270,8 @@
         row("a byte after the record", fields(tag, sensor, body) + '\0', 1);
         row("a second export after the first", fields(tag, sensor, body).repeated(2), 1);
         // Records framed correctly but holding a value outside its range; each must give code 1.
+        // Each keeps a left click on a button the page shows, so that a missing one cannot be the
+        // reason for the refusal; the records without it have their own table below.
         const struct
         {
             const char* name;
@@ -287,7 +300,8 @@
             {"light switch 2", [](FlashDataMap& r) { r.lightOn = 2; }},
             {"light off while moving 2", [](FlashDataMap& r) { r.lightOffWhileMoving = 2; }},
             {"button function type 12", [](FlashDataMap& r) { r.keyFunctions[4].type = 12; }},
-            {"mouse button 3", [](FlashDataMap& r) { r.keyFunctions[0] = {KeyMouseButton, 3, 0}; }},
+            // On button 1, because button 0 holds the sample's only left click.
+            {"mouse button 3", [](FlashDataMap& r) { r.keyFunctions[1] = {KeyMouseButton, 3, 0}; }},
             {"DPI switch 4", [](FlashDataMap& r) { r.keyFunctions[1] = {KeyDpiSwitch, 4, 0}; }},
             {"light toggle 2", [](FlashDataMap& r) { r.keyFunctions[2] = {KeyLightToggle, 2, 0}; }},
             {"macro repeat 0", [](FlashDataMap& r) { r.keyFunctions[5] = {KeyMacro, 5, 0}; }},
@@ -296,17 +310,10 @@
              [](FlashDataMap& r) {
                  r.keyFunctions[6] = {KeyCombination, 0, 0};
                  r.keyRecords[6].count = 2;
-                 // Button 6 becomes a combination whose one event carries a key code the reader
-                 // does not know.
+                 // Button 6 becomes a combination that presses and releases a key code the reader
+                 // does not know; both counted events are filled, so no blank one is refused instead.
                  r.keyRecords[6].events[0] = KeyEvent{0, 2, 0xFF, 0};
-             }},
-            // The button page never leaves the mouse without a left click on one of its twelve buttons.
-            {"no left click", [](FlashDataMap& r) { r.keyFunctions[0] = {KeyMouseButton, 2, 0}; }},
-            {"the left click only on a button the page does not show",
-             [](FlashDataMap& r) {
-                 // Only button 12, past the twelve the page shows (0 to 11), holds the left click.
-                 r.keyFunctions[0] = {KeyNone, 0, 0};
-                 r.keyFunctions[12] = {KeyMouseButton, 1, 0};
+                 r.keyRecords[6].events[1] = KeyEvent{1, 2, 0xFF, 0};
              }},
             // Names become file names: none that names no macro file.
             {"macro named ../../evil and a line break",
@@ -319,18 +326,53 @@
             {"macro name with DEL", [](FlashDataMap& r) { nameBlock(r.macroBlocks[1], "a\x7f"); }},
             {"every byte of the settings and buttons 0xFF",
              [](FlashDataMap& r) {
-                 // The two level counts are saved and put back so the refusal comes from the other
-                 // settings and button bytes, which the memset sets to 0xFF up to padding7A.
+                 // The two level counts and the left click on button 0 are saved and put back so the
+                 // refusal comes from the other settings and button bytes, which the memset sets to
+                 // 0xFF up to padding7A.
                  const uint8_t counts[] = {r.dpiLevelCount, r.currentDpiLevel};
+                 const KeyFunction leftClick = r.keyFunctions[0];
                  std::memset(&r, 0xFF, offsetof(FlashDataMap, padding7A));
                  r.dpiLevelCount = counts[0];
                  r.currentDpiLevel = counts[1];
+                 r.keyFunctions[0] = leftClick;
+             }},
+            {"every byte of the buttons after the left click 0xFF",
+             [](FlashDataMap& r) {
+                 // The settings keep the sample's values, so the refusal has to come from the
+                 // fifteen other buttons.
+                 const KeyFunction leftClick = r.keyFunctions[0];
+                 std::memset(r.keyFunctions, 0xFF, sizeof r.keyFunctions);
+                 r.keyFunctions[0] = leftClick;
              }},
         };
         // A limit of 9 keeps the model check from catching the nine-level row, so that record's
         // own range check has to refuse it with code 1.
-        for (const auto& d : damaged)
-            row(d.name, fields(tag, sensor, recordBytes(changed(d.damage))), 1, "3395", 9);
+        for (const auto& d : damaged) {
+            const FlashDataMap record = changed(d.damage);
+            // Without its left click the record would be refused whatever the reader makes of the
+            // value the row is named after.
+            QVERIFY2(keepsLeftClick(record), d.name);
+            row(d.name, fields(tag, sensor, recordBytes(record)), 1, "3395", 9);
+        }
+        // The button page never leaves the mouse without a left click on one of its twelve buttons.
+        const struct
+        {
+            const char* name;
+            std::function<void(FlashDataMap&)> change;
+        } withoutLeftClick[] = {
+            {"no left click", [](FlashDataMap& r) { r.keyFunctions[0] = {KeyMouseButton, 2, 0}; }},
+            {"the left click only on a button the page does not show",
+             [](FlashDataMap& r) {
+                 // Only button 12, past the twelve the page shows (0 to 11), holds the left click.
+                 r.keyFunctions[0] = {KeyNone, 0, 0};
+                 r.keyFunctions[12] = {KeyMouseButton, 1, 0};
+             }},
+        };
+        for (const auto& w : withoutLeftClick) {
+            const FlashDataMap record = changed(w.change);
+            QVERIFY2(!keepsLeftClick(record), w.name);
+            row(w.name, fields(tag, sensor, recordBytes(record)), 1);
+        }
         // The mouse's image holds ten full macro blocks and no more (the sample's last block is one of them).
         const auto fullBlocks = [](int count) {
             return changed([count](FlashDataMap& r) {
